The tests for rejected country and postcode files check only that the table is empty afterwards. They would not notice a bad file that renames or removes rows stored before it. Cover bad files loaded over existing data: stored countries keep their names, stored postcodes stay, and a corrected postcode file then loads. Users reload these files over live tables, so a refusal must be harmless there.

Both loops over bad lines finish the same way: they compare the error message and then expect `Count` of the table to be 0. That proves that no row of the rejected file was added. It proves little about rows that were there before the import, because an expected count of 0 means there are none. An import that emptied `Paises` or `CodigosPostales` before reading the file would satisfy these checks as well as a correct one does.

Countries have a second way to go wrong. `ImportPaises` gives an existing country the name from the file, so a rejected file can do damage without changing the number of rows. Suppose `ES` is stored as "España" and the file has "Spain" for `ES`, then a new `DE`, then the invalid code `X%`. A count could reveal a leftover `DE`, but it would say nothing about `ES` being left as "Spain". I therefore compare codes and names through `Rows`. After the error the expected content is still "ES|España" and "FR|Francia".

I use two bad country files, each with the rename first and the fault on line 3. One fails on the characters of the code, the other on having three fields. These faults are probably detected at different stages of the import, so both are worth running over the same stored rows. For these I only check that the message starts with "Línea 3: ", since the loop above already compares whole messages. I also check that `InTransaction` is false, because a transaction left open would let the same connection read rows that are not settled.

For postcodes I store 08001 and 28001 and then load a file whose second line has three fields instead of four. The message must be the one for line 2, and the two stored rows must be unchanged. I then load the same two lines with the missing province filled in and expect 2 rows added and four in total. This matters because a postcode already stored makes the database refuse a file: if 28002 had survived from the rejected file, the corrected one would fail. Someone who fixes the line and tries again needs exactly that sequence to work.

I considered inserting stored rows into the existing loops and raising the expected count from 0. That would mix two questions in one loop and lose the plain check on an empty table, so I prefer a separate test beside each loop. The import functions promise that nothing of a bad file is stored, so the new checks should hold with the program as it stands and no import code has to change. The stored rows come from the import functions themselves, which keeps the accented text on the same Windows-1252 path as the rejected files.

@@ -132,6 +132,24 @@
         // The good lines ahead of the bad one must not remain either; a leftover would also spoil
         // the next case, which shares the table.
         EXPECT_EQ(Count("Paises"), 0) << c.message.toStdString();
+    }
+}
+
+TEST_F(GeoFiles, ABadCountryFileLeavesTheStoredNamesAsTheyWere)
+{
+    EXPECT_EQ(ImportPaises(*conn, File("good.txt", {"ES\tEspaña", "FR\tFrancia"})), 2);
+    // Both rename ES and add DE ahead of the bad line; the first fails on a code, the second on
+    // its number of fields.
+    const QStringList files[] = {
+        {"ES\tSpain", "DE\tAlemania", "X%\tMal"},
+        {"ES\tSpain", "DE\tAlemania", "FR\tFrance\tde más"},
+    };
+    for (const QStringList& lines : files) {
+        const QString file = File("bad.txt", lines);
+        EXPECT_TRUE(ErrorOf([&] { ImportPaises(*conn, file); }).startsWith(QStringLiteral("Línea 3: ")));
+        EXPECT_FALSE(conn->InTransaction());
+        // The names are compared, because a rename left behind would not change the count.
+        EXPECT_EQ(Rows("SELECT Codigo, Descripcion FROM Paises ORDER BY Codigo"), (QStringList{"ES|España", "FR|Francia"}));
     }
 }
 
@@ -192,6 +210,22 @@
     }
 }
 
+TEST_F(GeoFiles, ABadPostcodeFileLeavesTheStoredRowsAndLoadsOnceCorrected)
+{
+    AddCountriesOfThePostcodes();
+    const QString sql = QStringLiteral("SELECT Codigo, Poblacion FROM CodigosPostales ORDER BY Codigo");
+    const QString stored = File("good.txt", {"ES\t28001\tMadrid\tMadrid", "ES\t08001\tBarcelona\tBarcelona"});
+    EXPECT_EQ(ImportCodigosPostales(*conn, stored), 2);
+    const QString bad = File("bad.txt", {"ES\t28002\tMadrid\tMadrid", "ES\t28280\tEl Escorial"});
+    EXPECT_EQ(ErrorOf([&] { ImportCodigosPostales(*conn, bad); }),
+              QStringLiteral("Línea 2: se esperaban 4 campos separados por tabuladores y hay 3"));
+    EXPECT_EQ(Rows(sql), (QStringList{"08001|Barcelona", "28001|Madrid"}));
+    // 28002 would be refused as already stored if the bad file had left it behind.
+    const QString corrected = File("bad.txt", {"ES\t28002\tMadrid\tMadrid", "ES\t28280\tEl Escorial\tMadrid"});
+    EXPECT_EQ(ImportCodigosPostales(*conn, corrected), 2);
+    EXPECT_EQ(Rows(sql), (QStringList{"08001|Barcelona", "28001|Madrid", "28002|Madrid", "28280|El Escorial"}));
+}
+
 TEST_F(GeoFiles, APostcodeAlreadyStoredRollsTheWholeFileBack)
 {
     AddCountriesOfThePostcodes();
